The single-date picker has no quick way to move the value it shows by a small, regular distance. Going to the previous day, the same weekday next week or the same day next month means choosing the date again, and there is no button that returns to the value the dialog opened with. Please add buttons that move the date back or forward by one day, one week or one month, and one that restores the starting value. The moves must keep the time of day and respect a year still being typed. A month move must land on a real date.

The form has one `TDateHalf` in the middle and a single row of buttons under it: "Rok ", "x", "OK" and "Anuluj". None of them makes a relative move. "x" zeroes the time of day, and the comment at the top of the file says that "Rok" moves the value to the start of the picked day. `Build` passes `start` to `half->setValue` and keeps no copy of it, so once the user has changed something, the form itself no longer knows where it began.

The need follows from how such a picker is used. The starting value is often nearly right, and the user wants the day before, a week later or the next month. Choosing that date again through absolute controls costs several clicks around a month boundary. If the user goes wrong, the way back is to cancel and reopen the dialog, or to rebuild the old date and time by hand.

I want a second row of buttons between the date half and the existing row. It holds three moves back, a "Start" button and three moves forward. The moves differ only in caption, hint and distance, so I describe them in two small tables of `DateStep` and let one loop create the buttons. One function, `moveBy`, then does every move, which keeps the rules about the typed year and the time of day in a single place.

The tempting shortcut is to add 7 to the double that `half->value` returns and set the sum. That fails for dates before 1899-12-30, because the day count stores the time of day as the absolute value of the fraction. 1899-12-29 06:00 is -1.25, and adding 7 gives 5.75, which reads as 1900-01-04 18:00 instead of 1900-01-05 06:00. A month has no fixed number of days either. So `moveBy` decodes the value into a `datelogic::DayTime`, moves only its `QDate`, and sets the result.

For the month move I use `QDate::addMonths`. It carries the year over and lowers the day to the month's last day when needed. `datelogic::monthClick` lowers the day in a similar way, but it takes an explicit year and month, so I would have to handle December to January myself. One consequence is that the lowered day becomes the new value: 31 January 2023 goes to 28 February, and a second move goes to 28 March rather than 31 March. I accept that, because each click then depends only on what the dialog shows.

Take a form built with the time part and a start of 2024-01-31 14:30:00. Today no button leads to the next month with that time kept, and "Rok" gives a day at 00:00:00. With the new row, "+M" gives 2024-02-29 14:30:00. From 2024-03-01 08:15:00, "-D" also gives 29 February, at 08:15:00. Pressing "Start" after any of these brings the first form back to 2024-01-31 14:30:00.

The order of calls matters when the year is half typed. "OK" calls `half->commitYear()` before it ends the form, and a move has to do the same, otherwise it could start from the previous year. "Start" calls it too, so that no unfinished text stays in the year spin, and then sets the starting value over it. When the time part is hidden I still read `half->value(true)`, so the hidden time spins are carried along unchanged, while `chosen` goes on deciding through `with_time` what the caller receives.

"Start" needs the value given to `Build`, and the class has no member for it. I do not want to change the class declaration for one button, so `Build` stores the value as a dynamic property of the form and the click handler reads it back. Storing `start` rather than a decoded date means that "Start" goes through the same `setValue(double)` as the opening does, so the controls end up as they were when the dialog was built. If the export was given no start and used the current date-time, "Start" returns to that moment and not to the time of the click.

Space is the other constraint. The form is 298 wide, and `msg_Button` makes buttons 75 wide, so seven of those would widen it a lot. I fix the six moves at 28 and "Start" at 56, which is 224 together, and that should leave room for the spacing and margins. Captions that short need explaining, so each button gets a Polish tooltip. The row takes its height from the date half, which has the stretch factor, and I keep the existing sizes. Whether the calendar stays comfortable at that height still has to be checked on screen.

A date that `QDate` cannot represent is never set: if the moved date is invalid, `moveBy` returns after `commitYear` without calling `setValue`. The year spin and the calendar probably have limits of their own, and how they treat a move past them should be checked. The new buttons are created after the existing ones, so by default they come later in the tab order, and they never set `Tag`, so they cannot confirm or cancel the dialog.

Tests should build the form, click a button by its caption and compare `chosen`. The useful cases are "+M" from 31 January in a leap year and in a common year, "+M" from December, and "-D" across the first of a month with a time other than midnight. I would add "+T" from 1899-12-29 06:00 to pin down the negative day counts. Two more should click several moves and then "Start", once with the time part and once without, and expect the starting value in the form that `Build` selected.

@@ -2,12 +2,15 @@
  * A single date or date-time picker built around one TDateHalf. Build sets the label, whether the
  * time part is shown and the starting value. chosen reads the value back in the form Build
  * selected. The "Rok" button opens the year view in-process and moves the value to the start of
- * the picked day. The export seeds the result before the form runs, so a cancelled dialog still
+ * the picked day. The step row moves the value by a day, a week or a month and keeps the time of
+ * day; its "Start" button goes back to the value given to Build.
+ * The export seeds the result before the form runs, so a cancelled dialog still
  * reports the starting value.
  */
 #include "dialogs_library/get_dt.h"
 
 #include "dialogs_library/date_half.h"
+#include "dialogs_library/date_logic.h"
 #include "dialogs_library/get_year.h"
 #include "lrv_api/lrv_exports.h"
 #include "dialogs_library/msg_kit.h"
@@ -16,6 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One button of the step row and how far it moves the value.
+struct DateStep {
+    const char* caption;
+    const char* hint;
+    int months;
+    int days;
+};
+
+// The row runs from the longest move back to the longest move forward, "Start" in the middle.
+const DateStep stepsBack[] = {
+    {"-M", "Miesiąc wstecz", -1, 0},
+    {"-T", "Tydzień wstecz", 0, -7},
+    {"-D", "Dzień wstecz", 0, -1},
+};
+const DateStep stepsForward[] = {
+    {"+D", "Dzień naprzód", 0, 1},
+    {"+T", "Tydzień naprzód", 0, 7},
+    {"+M", "Miesiąc naprzód", 1, 0},
+};
+
+// Dynamic property of the form: the starting value given to Build.
+const char startProperty[] = "startValue";
+
+void moveBy(TDateHalf* half, const DateStep& step)
+{
+    // A year still being typed counts, as it does for "OK".
+    half->commitYear();
+    // Only the date moves. The time is read even when its spins are hidden, so it stays as it is.
+    datelogic::DayTime t = datelogic::decodeDateTime(half->value(true));
+    // addMonths lowers the day to the month's last day when needed.
+    const QDate moved = t.date.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid())
+        return;
+    t.date = moved;
+    half->setValue(t);
+}
+
+} // namespace
 
 TLN_DLL_D_DTF1::TLN_DLL_D_DTF1()
 {
@@ -43,6 +88,30 @@
     // Zeroes only the time of day. The button is hidden by Build when there is no time part.
     connect(m_zero, &QAbstractButton::clicked, this, [this] { half->setTime(0, 0, 0); });
 
+    // Six buttons of 28 and one of 56 take 224 pixels, so the row fits the form's width.
+    auto* steps = new QHBoxLayout;
+    const auto addSteps = [&](const auto& list) {
+        for (const DateStep& step : list) {
+            auto* button = msg_Button(QString::fromUtf8(step.caption), this);
+            button->setToolTip(QString::fromUtf8(step.hint));
+            button->setFixedWidth(28);
+            connect(button, &QAbstractButton::clicked, this, [this, step] { moveBy(half, step); });
+            steps->addWidget(button);
+        }
+    };
+    steps->addStretch();
+    addSteps(stepsBack);
+    auto* restore = msg_Button(QStringLiteral("Start"), this);
+    restore->setToolTip(QString::fromUtf8("Przywróć wartość początkową"));
+    restore->setFixedWidth(56);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        half->commitYear();
+        half->setValue(property(startProperty).toDouble());
+    });
+    steps->addWidget(restore);
+    addSteps(stepsForward);
+    steps->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(year);
     buttons->addWidget(m_zero);
@@ -52,6 +121,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(half, 1);
+    lay->addLayout(steps);
     lay->addLayout(buttons);
 }
 
@@ -64,6 +134,8 @@
     // Only the height changes when the time part is hidden; the width stays as it is.
     if (!withTime)
         resize(width(), 360);
+    // Kept for the "Start" button.
+    setProperty(startProperty, start);
     half->setValue(start);
 }
 
